Recounting an item by its code writes the item's stock row again even when the row already holds what the count gives. On a shared server that probably costs a new version of the row, and anything that watches updates of `stock` sees a change where there is none. A recount by code should leave a row alone when its packs, loose units and units sold already agree, it is not tracked and its pack size needs no reset. Rows that differ must be corrected as today. The item's batches must still be reconciled either way, and the data check's recount of a tracked row must keep writing.

Today `recount` finds the item's first `stock` row, hands its rowid, pack size and opening stock to `recountRow`, and commits. `recountRow` counts the movements and then runs one of two updates, depending on `counted.packReset`. Nothing compares the count with the row, because `RecountFindItem` reads only `rowid`, `UNT`, `opstock` and `opstrp`. The code therefore has no knowledge of the `Stock`, `strp`, `UNTSale` and `Track` values it is about to overwrite.

For a row that was wrong this is exactly right. For a row that was already right the update is pure repetition. The save of a return invoice recounts each returned item, and I expect many of those rows to agree with the count already. An identical update is still an update: PostgreSQL stores a new version of the row for it and holds a lock on that row until the transaction ends, and an update trigger on `stock` would fire in either engine.

The comparison needs the four stored values, and the cheapest place to get them is the statement that already finds the row. I extend `RecountFindItem` with `Stock`, `strp`, `UNTSale` and `Track`, so no extra statement runs. With eight columns, bare positions such as `item->at(2)` become hard to check by eye, so a small enum names them in the order of the statement.

I considered putting the condition into the update's `where` clause. That needs careful treatment of empty columns, since a comparison with NULL is neither true nor false, and the statement has to mean the same on both engines. It would also bind each counted value twice. Comparing in C++ keeps the two update statements exactly as they are, and a row that agrees costs no update statement at all.

I also considered doing the check inside `recountRow`, so that both entries share it. Its signature does not carry the stored level, so it would have to read the row again. The data check calls it for tracked rows, and a tracked row needs the write anyway because `Track` has to be cleared. The extra read would almost never save anything there. So `recountRow` keeps writing unconditionally, and only `recount` decides. The choice between the two updates moves into a file-local `recountStore`, which both functions call, and the reason text handed to the batches becomes one constant, `RecountReason`, with the same wording.

The comparison has to be strict, because a false match would leave a wrong row uncorrected. Converting the stored value with `toLongLong` is not good enough: an empty value would pass for 0, and a stored 3.4 would pass for 3. The helper `recountIs` therefore rejects null values and compares the value's text with the text of the counted number. If a number happens to be stored in a form whose text differs, the row is simply written as it is today, so the uncertain cases fall on the safe side. A value held as the text "3" does count as 3 and stays as it is.

Take an item with `UNT` 10, `opstock` 2, `opstrp` 3 and no movements. The count is 23 units, which gives `Stock` 2, `strp` 3 and `UNTSale` 0. If the row already holds 2, 3 and 0 with `Track` 0, the present code still runs `RecountWriteRow` with those same values. With the new code `recountRowHolds` is true and no update of `stock` runs. `recount` returns true in both cases, since the row was found.

Now let the same row hold `Track` 1, or an empty `UNTSale`. The level is right, but the row is not in the state a recount should leave behind. The present code writes it, and the new code does too, because `recountIs` is false for that column. A `Stock` of 5 is corrected to 2 as before. When `counted.packReset` is set, the row never counts as agreeing, so the update that stores the pack size always runs.

The call to `BatchStock::reconcile` must not sit behind the same condition. An item's row can be right while its batches do not add up to it, and then the recount is what mends them. In `recount` the call follows the conditional write and stays inside the write transaction, before `commit`. The transaction is still needed even when the stock row is left alone, because reconciling may write and because the row and the movements should be read under the same lock.

A test should put an update trigger on `stock` that records each firing, recount an agreeing item and expect no firing, then repeat with a wrong level, a set `Track`, an empty `UNTSale` and a blank `UNT`, expecting one firing and the corrected values each time. Another case should give an agreeing item batches that do not add up and check that they do after the recount. A last one should call `recountRow` on an agreeing row and expect the write. Callers use only the boolean result of `recount`, so I expect nothing to change for them.

@@ -12,7 +12,20 @@
 // only its own part: added in SQL, one empty sum would empty the total and the recount would
 // lose every purchase of the item.
 const char* const RecountFindItem =
-    "select rowid, UNT, opstock, opstrp from stock where Itemcode=? order by rowid limit 1";
+    "select rowid, UNT, opstock, opstrp, Stock, strp, UNTSale, Track from stock "
+    "where Itemcode=? order by rowid limit 1";
+// The columns of RecountFindItem, in its order.
+enum RecountItemColumn {
+    RecountRowid,
+    RecountUnt,
+    RecountOpstock,
+    RecountOpstrp,
+    RecountStock,
+    RecountStrp,
+    RecountUntSale,
+    RecountTrack
+};
+
 // The four sums in one statement, each over its own index (the invoice's covers
 // the sums). An aggregate over no rows still gives its one row, of empty sums. A card line
 // whose `UNT` is empty or 0 counts one unit to a pack, as the items do.
@@ -32,6 +45,8 @@
     "update stock set Stock=?, strp=?, UNTSale=?, Track=0 where rowid=?";
 const char* const RecountWriteRowWithPack =
     "update stock set Stock=?, strp=?, UNTSale=?, Track=0, UNT=? where rowid=?";
+// Why the batches move when they are made to add up to the recounted row.
+const char* const RecountReason = "Stock recount";
 
 double recountSumOf(const QVariantList& row, int column) {
     return row.size() > column ? row[column].toDouble() : 0.0;
@@ -39,6 +54,28 @@
 
 bool recountBlank(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether a stored value already is this whole number. Its text is compared, since a
+// conversion would take an empty value for 0 and 3.4 for 3.
+bool recountIs(const QVariant& stored, long long wanted) {
+    return !stored.isNull() && stored.toString() == QString::number(wanted);
+}
+
+// Whether the row that RecountFindItem read already holds all that the recount would write.
+bool recountRowHolds(const QVariantList& item, const StockRecount::Counted& counted) {
+    return !counted.packReset && recountIs(item.at(RecountStock), counted.level.stock) &&
+           recountIs(item.at(RecountStrp), counted.level.strp) &&
+           recountIs(item.at(RecountUntSale), counted.untSale) &&
+           recountIs(item.at(RecountTrack), 0);
+}
+
+void recountStore(const Database& db, long long rowid, const StockRecount::Counted& counted) {
+    if (counted.packReset)
+        db.run(RecountWriteRowWithPack, {counted.level.stock, counted.level.strp, counted.untSale,
+                                         counted.unitsPerPack, rowid});
+    else
+        db.run(RecountWriteRow, {counted.level.stock, counted.level.strp, counted.untSale, rowid});
 }
 
 } // namespace
@@ -49,7 +86,12 @@
     const std::optional<QVariantList> item = db.firstRow(RecountFindItem, {code});
     if (!item)
         return false;
-    recountRow(item->at(0).toLongLong(), code, item->at(1), {item->at(2), item->at(3)});
+    const Counted counted = count(movementsOf(code), item->at(RecountUnt),
+                                  {item->at(RecountOpstock), item->at(RecountOpstrp)});
+    // A row that is right already is left alone; its batches may still be off.
+    if (!recountRowHolds(*item, counted))
+        recountStore(db, item->at(RecountRowid).toLongLong(), counted);
+    BatchStock(db).reconcile(code, RecountReason);
     transaction.commit();
     return true;
 }
@@ -58,12 +100,9 @@
                               const Opening& opening) {
     const Counted counted = count(movementsOf(code), unt, opening);
     const Database db(session);
-    if (counted.packReset)
-        db.run(RecountWriteRowWithPack, {counted.level.stock, counted.level.strp, counted.untSale,
-                                         counted.unitsPerPack, rowid});
-    else
-        db.run(RecountWriteRow, {counted.level.stock, counted.level.strp, counted.untSale, rowid});
-    BatchStock(db).reconcile(code, "Stock recount");
+    // Always written: a tracked row has its `Track` to clear, whatever its level.
+    recountStore(db, rowid, counted);
+    BatchStock(db).reconcile(code, RecountReason);
 }
 
 StockRecount::Movements StockRecount::movementsOf(const QString& code) {
